The evaluator gives a value for = and != between texts only when at least one side is a text term. When two properties both hold strings, the comparison ends in an error. So does a comparison of specifications, or of two properties holding sets, although each has an obvious answer. A test therefore cannot check a condition built on such a comparison. Please make = and != give 1 or 0 for two strings, for two specifications (term or property on either side), and for two properties holding sets of the same kind. Existing text comparisons must keep their results.

The evaluator reduces a tree to a double, and op() makes one exception to that: it asks textComparison first and returns its answer if there is one. Everything else goes to the table, whose formulas fetch numbers through operand(). An operand that is not a number therefore has to be dealt with before the table, or the comparison fails with a NoValue.

textComparison is narrower than it needs to be. It accepts EOP_EQ and EOP_NE with two operands, but then gives up unless textOf finds a text term or text iterator on at least one side. stringOf, which it calls afterwards, already reads a property holding a string. So the code can obtain both strings when both sides are properties, and the guard stops it from trying. Specifications are worse off. Expr has a Spec kind, so a recorded tree can carry such a term, yet value() sends that kind to the shared throw and nothing in textComparison looks at it.

Take two properties holding "Dry" and "DRY" under EOP_EQ. Today neither side is a text term, so textComparison returns nullopt, the table asks for the first operand, and value() throws the message ending in "does not hold a number". With the guard gone, stringOf yields both strings, equalFolded finds them equal, and the result is 1. Under EOP_NE the same pair gives 0. This is the answer a text term "Dry" against a property holding "DRY" already gets, so the two forms become consistent.

For specifications, take a property holding QZ_SPEC_FIXED, whose code is 4, against a Spec term with number 4. Under EOP_EQ this currently throws, either for the property or for the term, depending on which operand is fetched first. With specOf reading the code from either side, the comparison of 4 with 4 gives 1. If the property holds QZ_SPEC_INITIAL, whose code is 2, the result is 0, and EOP_NE swaps the two answers. Two properties holding specifications work the same way, because specOf does not care which side is the term.

I considered letting value() return the specification's code as a number, which would make the table's own = work with very little code. I reject that because it would also let a specification take part in a sum or a product, or be compared with an integer, and such a tree is a mistake that the evaluator should keep refusing. Answering only = and != ahead of the table gives a value exactly where the question makes sense. The comment in value() should say this, since a reader who arrives there would otherwise conclude that a specification can never be evaluated.

Sets need more care. VXValue already defines equality of sets as the same elements in any order, ignoring case, so two properties can be compared through fv() without a second definition here. I require both properties to have the same ValueKind, because I do not want to decide what a string set against an integer set means. A Set term is different: Expr keeps only its text as written, and comparing readable forms would make element order matter. Such a term therefore still ends in the shared throw, and the comment on holdsSet gives the reason.

The structure follows from this. One function, sameValue, answers whether two operands are the same and returns nullopt when they are not both of one comparable kind. A second function, comparisonOf, checks the operator and turns that answer into 1 or 0. That keeps the handling of EOP_EQ and EOP_NE in a single expression instead of repeating it for strings, specifications and sets. Since textOf existed mainly to serve the guard, its test of the two text kinds moves into stringOf, and a small holds() helper covers the repeated check for a variable with an object of a given kind.

The fallback has to stay intact. Numeric operands match none of the three cases, so they reach the table as before. A text against a number, or a specification against an integer, also gives nullopt and fails in value() as it does today. A variable without an object fails the check in holds(), so it is never dereferenced here and still goes on to the table. operatorValue works on plain doubles, so its callers probably notice nothing.

For existing text comparisons I rely on the order in sameValue: strings come first and use the same equalFolded call. A pair with at least one text term passed the old guard and got its answer from the same two stringOf calls, so its result cannot differ. What a caller of evaluate or residualOf does notice is that certain trees which used to come back with ok false now come back with a value.

A test should pin both operators for each new pair: strings differing only in case, equal and unequal specifications with the term on either side, and sets with the same elements in a different order. It should also check that mixed kinds, such as a specification against an integer or a string set against an integer set, still give no value. Adding a specification to a number should be refused too, because that is the case the simpler approach would have let through.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression tree into a number by recursion. value() chooses by the kind of node, op()
- * sends operators to the table in tableValue, and the table's formulas fetch their operands back
- * through value(). Where no number exists, NoValue is thrown and unwinds the whole recursion;
+ * settles = and != of two texts, specifications or sets itself and sends all else to the table in
+ * tableValue, whose formulas fetch their operands back through value(). Where no number exists,
+ * NoValue is thrown and unwinds the whole recursion;
  * evaluate keeps its text as the error, while operatorValue returns nullopt. residualOf finds an
  * equation by position and either calls the installed hook or builds a tree and evaluates it.
  */
@@ -69,28 +70,46 @@
   return *std::min_element(items.begin(), items.end());
 }
 
+// Whether the operand is a property whose value is of that kind.
+bool holds(const Expr& e, ValueKind kind) {
+  return e.kind == Expr::Kind::Variable && e.object && e.object->Kind() == kind;
+}
 // The text of a text term or of a property holding a string; nothing for any other operand.
-const std::string* textOf(const Expr& e) {
-  if (e.kind == Expr::Kind::Text || e.kind == Expr::Kind::TextIterator) return &e.text;
-  return nullptr;
-}
 std::optional<std::string> stringOf(const Expr& e) {
-  if (const std::string* t = textOf(e)) return *t;
-  if (e.kind == Expr::Kind::Variable && e.object && e.object->Kind() == ValueKind::String)
-    return std::string(e.object->String());
+  if (e.kind == Expr::Kind::Text || e.kind == Expr::Kind::TextIterator) return e.text;
+  if (holds(e, ValueKind::String)) return std::string(e.object->String());
   return std::nullopt;
 }
-
-// = and != of a text term and a string: compared as option tests compare, ignoring ASCII case.
-std::optional<double> textComparison(const Expr& e) {
-  // nullopt here means "not a comparison of texts", not "no value": op() then goes on to the
-  // table. For "Dry" != "DRY", equalFolded is true and the code is not EOP_EQ, so true == false
-  // gives 0.
+// The code of a specification term or of a property holding one; nothing for any other operand.
+std::optional<int> specOf(const Expr& e) {
+  if (e.kind == Expr::Kind::Spec) return e.number;
+  if (holds(e, ValueKind::Spec)) return e.object->Integer();
+  return std::nullopt;
+}
+// Only a property counts: a set term keeps its text as written, not its elements.
+bool holdsSet(const Expr& e) {
+  return holds(e, ValueKind::StringSet) || holds(e, ValueKind::IntegerSet);
+}
+
+// Whether two operands that are not numbers are the same; nothing unless both are texts, both
+// specifications or both sets of one kind. Texts compare as option tests do, ignoring ASCII case;
+// sets are the same when they have the same elements, in any order.
+std::optional<bool> sameValue(const Expr& x, const Expr& y) {
+  if (const auto a = stringOf(x), b = stringOf(y); a && b) return equalFolded(*a, *b);
+  if (const auto a = specOf(x), b = specOf(y); a && b) return *a == *b;
+  if (holdsSet(x) && holdsSet(y) && x.object->Kind() == y.object->Kind())
+    return x.object->fv() == y.object->fv();
+  return std::nullopt;
+}
+
+// = and != of two operands that sameValue can compare.
+std::optional<double> comparisonOf(const Expr& e) {
+  // nullopt here means "not such a comparison", not "no value": op() then goes on to the table.
+  // For "Dry" != "DRY", same is true and the code is not EOP_EQ, so true == false gives 0.
   if ((e.code != EOP_EQ && e.code != EOP_NE) || e.args.size() != 2) return std::nullopt;
-  if (!textOf(e.args[0]) && !textOf(e.args[1])) return std::nullopt;
-  const auto a = stringOf(e.args[0]), b = stringOf(e.args[1]);
-  if (!a || !b) return std::nullopt;
-  return equalFolded(*a, *b) == (e.code == EOP_EQ) ? 1.0 : 0.0;
+  const auto same = sameValue(e.args[0], e.args[1]);
+  if (!same) return std::nullopt;
+  return *same == (e.code == EOP_EQ) ? 1.0 : 0.0;
 }
 
 // The value of an operator from its row of the operator table, its operands from a(), b() and
@@ -112,9 +131,9 @@
 }
 
 double op(const Expr& e) {
-  // Must come before the table: a text term has no number, so fetching it through operand() would
-  // throw.
-  if (const auto compared = textComparison(e)) return *compared;
+  // Must come before the table: a text, a specification or a set has no number, so fetching it
+  // through operand() would throw.
+  if (const auto compared = comparisonOf(e)) return *compared;
   auto a = [&] { return operand(e, 0); };
   auto b = [&] { return operand(e, 1); };
   auto items = [&] {
@@ -148,7 +167,8 @@
       }
     }
     // These kinds leave the switch for the shared throw below, which prints the term into the
-    // message.
+    // message. A text or a specification can still be compared by = and !=: op() settles that
+    // without asking for a number here.
     case Expr::Kind::TextIterator:
     case Expr::Kind::LoopIndex:
     case Expr::Kind::Text:
